When the day timeline is already showing and day data with a different row count arrives, the bottom area keeps the height and scroll bar of the old count until the bottom mode is shown again. The row scroll bar can also disagree with the rows: after a source whose rows do not scroll, it comes back at its old position while the rows start at channel 1. The open timeline should fit new day data at once, and bar and rows should always agree, so operators can trust which channels they see. A data refresh must not count as a change of bottom mode.

SetDayBlock stores the block, clamps the row count into rowCount_, clears selectedSlot_ and repaints. It does nothing about the room the timeline has on the screen. That room is margins_.bottom, which ShowBottom works out from rowCount_ at the moment it runs. If the timeline is already showing when a block with another row count arrives, the margin still belongs to the old count, and so do the scroll bar's range, geometry and visibility.

The two halves do not stay stale together, which makes this worse than a late refresh. Timeline() takes its geometry from the current rowCount_, and the painting code and the click test both use it. So the rows follow the new count at once, while the cells are still laid out against the old margin. With more rows than before, the timeline probably runs over the lower cells; with fewer rows, it leaves an empty strip.

Take a DVR with rowCount_ at 5 and the timeline open. TimelineHeight gives (4 + 1) * 15 + 33, which is 108 pixels. Now SetDayBlock receives a block with 17 rows, the count the local search passes. Today margins_.bottom stays 108, although 17 rows need 288. With the change, SetDayBlock finds that 108 differs from 288, stores 288, and places the widgets and cells again before it repaints.

The scroll bar has a related fault in ShowBottom. The range is set only when the timeline shows and its rows scroll; otherwise the bar is just hidden. scrollRow_ is forced to 0 for rows that do not scroll, but the bar's own value is left alone. Suppose local mode is scrolled to row 10 and the view then shows a DVR with 9 rows. scrollRow_ becomes 0 while the hidden bar keeps 10. Back in local mode, setRange(0, 48) accepts the value 10, so the bar stands at 10 beside rows that start at channel 1. With the change, the DVR step gives the bar the range 0..0 and the value 0, and the return to local mode finds both at 0.

SetScrollRow can go wrong because of a stale range too. A DVR with 21 rows leaves the bar with the range 0..4. If the source becomes local and SetScrollRow(30) runs before the bottom area is shown again, scrollRow_ is first set to 30, but setValue(30) is cut to 4. If the bar was not already at 4, it emits valueChanged(4). That signal is connected to SetScrollRow, so the call ends with scrollRow_ at 4. Setting the range together with the value removes this case: the range becomes 0..48 first, and the row stays 30.

These cases have one cause: the range, the value and the view's row are three pieces of state that are updated in different places. I therefore want a single file-local function, SyncRowScroll, that gives the bar its range and value together, used by SetDayBlock, SetScrollRow and ShowBottom. It holds a QSignalBlocker while it works, because the view already has the row it is passing. Without the blocker, a shrinking range could call back into SetScrollRow halfway through. A drag by the operator still emits valueChanged as before, since the blocker exists only inside that function.

The most obvious way to fix SetDayBlock is to have it call ShowBottom(BottomTimeline) whenever the timeline is open. I decide against it because ShowBottom also records currentCell_ in cellAtModeChange_, and a later click in DVR mode stops that remembered cell. If the operator selects another cell while the timeline is open and a block then arrives, the refresh would change which cell gets stopped. Saving and restoring the field around the call would work, but it would hide the reason. The two functions share small helpers instead, and SetDayBlock leaves cellAtModeChange_ alone.

The helpers are free functions in an unnamed namespace, since they need only values that can be passed in and the class declaration can stay as it is. BottomAreaHeight holds the margin rule: 0 in full screen, TimelineHeight for the timeline, and otherwise the bar height it is given. ShowRowScroll holds the rule for the bar's visibility and sets its geometry only when it is going to be visible. PlaceWidgets and LayoutCells are members of the view, and PlaceWidgets is private, so those calls stay in the member functions.

SetDayBlock should not lay out the cells on every block. Most blocks probably bring the same row count, and LayoutCells probably reaches the video control. I compare the computed height with margins_.bottom rather than the old row count with the new one, because rowCount_ may already have been updated elsewhere by the time the block arrives; one caller passes rowCount_ itself. The scroll bar is still refreshed every time the timeline is open, because a switch between DVR and local mode can change the range while the count stays at 17.

Some edge cases follow from this. In full screen the height is 0 before and after, so no new layout happens there, although the bar still gets its range. Between 17 and 21 rows the height is also equal, since at most 16 channel rows show; only the bar has to appear. Before initialised_ is set, the margin is stored but nothing is placed, which is the rule ShowBottom already follows. When the timeline is not showing, SetDayBlock behaves as it does now, and the next ShowBottom does the fitting.

In ShowBottom the separate branch for rows that do not scroll is no longer needed. LastScrollRow returns 0 for a DVR whose rows all fit, so taking the minimum of scrollRow_ and that value gives 0 there. Local mode still stops at 48. The one difference is that the bar now gets its range in the video mode and for fitting rows as well, which is what brings the hidden bar back to 0.

A test should open the timeline with 5 rows, pass a 17-row block, and check that the cells end up where they do when ShowBottom runs after the block. It should also select another cell before the block arrives and check that a click still stops the cell remembered earlier. For the bar, it should scroll local mode to 10, show a DVR with 9 rows, return to local mode, and compare the bar's value with ScrollRow(). A last case should pass a block with an unchanged row count and see that no new cell layout takes place.

@@ -7,11 +7,45 @@
 #include "viewercore/widgets/CButtonST.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace backupviewer;
 
+namespace {
+
+// The pixels the bottom area takes away from the cells. Full screen leaves no bottom margin in
+// either mode; outside it the timeline is as high as its channel rows need.
+int BottomAreaHeight(bool timeline, bool fullScreen, int rowCount, int barHeight)
+{
+    if (fullScreen)
+        return 0;
+    return timeline ? TimelineHeight(rowCount) : barHeight;
+}
+
+// Gives the row scroll bar its range and its row together. Its signals are held back because the
+// view already has the row: a value cut to the range would otherwise come back through
+// valueChanged as if the operator had scrolled.
+void SyncRowScroll(QScrollBar& bar, int lastRow, int row)
+{
+    const QSignalBlocker quiet(bar);
+    bar.setRange(0, lastRow);
+    bar.setValue(row);
+}
+
+// Shows the bar beside the rows of a timeline that scrolls and hides it otherwise.
+void ShowRowScroll(QScrollBar& bar, const TimelineGeometry& geometry, bool timeline)
+{
+    const bool shown = timeline && geometry.scrolls;
+    if (shown)
+        bar.setGeometry(geometry.ScrollBarRect());
+    bar.setVisible(shown);
+}
+
+} // namespace
+
 // Keeps its own copy of the block and marks day data present so clicks are accepted. It also
-// clears the selected slot before repainting.
+// clears the selected slot and, while the timeline shows, fits the bottom area to the new rows
+// before repainting.
 void CVyrNVRView::SetDayBlock(const DayBlock& block, int rowCount)
 {
     day_ = block;
@@ -19,6 +53,23 @@
     // Clamped to 2..65, so a DVR reporting 0 rows still shows one channel row.
     rowCount_ = ClampRowCount(rowCount);
     selectedSlot_ = -1;
+    // ShowBottom is not called for this: the bottom mode has not changed, so cellAtModeChange_
+    // must keep the cell it remembers.
+    if (bottom_ == BottomTimeline) {
+        const int lastRow = LastScrollRow(rowCount_, mode_ == LocalMode);
+        scrollRow_ = std::min(scrollRow_, lastRow);
+        SyncRowScroll(*scroll_, lastRow, scrollRow_);
+        ShowRowScroll(*scroll_, Timeline(), true);
+        // The cells move only when the timeline needs another height.
+        const int height = BottomAreaHeight(true, fullScreen_, rowCount_, kBottomMargin);
+        if (margins_.bottom != height) {
+            margins_.bottom = height;
+            if (initialised_) {
+                PlaceWidgets();
+                LayoutCells();
+            }
+        }
+    }
     update();
 }
 
@@ -26,9 +77,9 @@
 {
     // In local mode the row can go up to 48 (channels 49..64 shown). A DVR with 17 rows or fewer
     // can only sit at 0.
-    scrollRow_ = std::clamp(row, 0, LastScrollRow(rowCount_, mode_ == LocalMode));
-    if (scroll_->value() != scrollRow_)
-        scroll_->setValue(scrollRow_);
+    const int lastRow = LastScrollRow(rowCount_, mode_ == LocalMode);
+    scrollRow_ = std::clamp(row, 0, lastRow);
+    SyncRowScroll(*scroll_, lastRow, scrollRow_);
     update();
 }
 
@@ -48,23 +99,19 @@
     if (mode == BottomVideo)
         scrollBitmapRepaint_ = true;
     const bool timeline = mode == BottomTimeline;
-    // With 17 rows the timeline area is (16 + 1) * 15 + 33 = 288 pixels high. Full screen leaves
-    // no bottom margin in either mode.
-    margins_.bottom = fullScreen_ ? 0 : timeline ? TimelineHeight(rowCount_) : kBottomMargin;
+    // With 17 rows the timeline area is (16 + 1) * 15 + 33 = 288 pixels high.
+    margins_.bottom = BottomAreaHeight(timeline, fullScreen_, rowCount_, kBottomMargin);
     for (int id : kBottomBarButtons)
         Button(id)->setVisible(!timeline && !fullScreen_);
     for (int id : kSplitButtons)
         Button(id)->setVisible(!timeline && !fullScreen_);
     const TimelineGeometry g = Timeline();
-    if (timeline && g.scrolls) {
-        scroll_->setRange(0, LastScrollRow(rowCount_, mode_ == LocalMode));
-        scroll_->setGeometry(g.ScrollBarRect());
-        scroll_->show();
-    } else {
-        scroll_->hide();
-    }
-    // Rows that do not scroll start at channel 1, whatever the last search left.
-    scrollRow_ = g.scrolls ? std::min(scrollRow_, LastScrollRow(rowCount_, mode_ == LocalMode)) : 0;
+    // Rows that do not scroll have 0 as their last position, so they start at channel 1, whatever
+    // the last search left, and the hidden bar goes back to 0 with them.
+    const int lastRow = LastScrollRow(rowCount_, mode_ == LocalMode);
+    scrollRow_ = std::min(scrollRow_, lastRow);
+    SyncRowScroll(*scroll_, lastRow, scrollRow_);
+    ShowRowScroll(*scroll_, g, timeline);
     // Widgets are placed only once the view is initialised, but the margin and scroll state above
     // are set either way.
     if (initialised_) {
